The composer's proof of a finished stream misses some wrong outcomes. A file that the script removes, and whose bytes the stream also reads to build a new file (a moved file, typically), can still be standing after the run and the proof passes. The proof also never looks at files that the script neither writes nor removes, so a stream that damages or deletes one of the old files it reads, or deletes a `findsource` marker file, goes unnoticed. The proof should refuse such streams with a ComposeError naming the file, because otherwise the error reaches the player's installation.

The last part of `prove_stream` decides whether removals worked by asking `platform.file(n) != nullptr` for each name in `script.removed`. That looks like a test for existence, but it is not one. The in-memory platform declares `file` as returning the content the platform itself holds, and it returns null both when there is no file and when the bytes are kept outside the platform or were only compared.

The difference matters because `add_files` puts the script's other old files there with `add_outside_file` whenever the tree says a block reads them. A moved file is the ordinary case: its new name is created from the old file's bytes, and the old name is removed. For exactly those names `platform.file(n)` is null whether or not the stream removes them, so the check can't fail.

Take a script that creates `data/intro.dat` from `old/intro.dat` and removes `old/intro.dat`, and a stream that lacks the removal. After the run `old/intro.dat` is still an outside file. The present condition gets null, throws nothing, and the stream passes. With `platform.entry_kind(n) == applier::EntryKind::file`, the same platform answers `file`, and the proof throws "the composed stream does not remove old/intro.dat".

I can't simply use `exists` for this. The comment above the loop says that a removed file's name may be a directory now, holding new files, and `exists` is true for a directory as well. `entry_kind` separates the two, so a removed `data` that has become the directory of a new `data/intro.dat` still passes. `entry_kind` isn't a const member, so `check_removed` takes the platform by non-const reference, unlike `check_modes`.

There is one case where a stricter question could refuse something that passes today. The platform resolves names without regard to ASCII letter case, so if a script removed `README` and wrote `readme`, the lookup for `README` would find the new file. Today that file is one that was only compared as it was written, so `file` gives null and nothing is thrown. I keep that result: a removed name that the script also writes is left to the comparison of new files, which already asks `platform.holds` for each of them.

The second gap is next to the first. After the run, the proof looks at the files that are written and the files that are removed, and at nothing else. Yet the platform also holds the other old files the stream reads, and the marker files of `findsource`. If a faulty stream removes or overwrites one of those, no check notices it, although the player would lose a file that the update was never meant to touch.

As an example, suppose `docs/readme.txt` is unchanged by the update but gives some bytes to a new `docs/guide.txt`, and the stream wrongly removes `docs/readme.txt` as well. `docs/guide.txt` holds the right bytes, `script.removed` doesn't name the readme, and the present proof passes. With `check_kept`, `holds` is false for the readme, and the error is "the composed stream does not keep docs/readme.txt".

For the old files the stream reads, I compare the bytes and not just the presence, since an overwritten file still exists. The mapped bytes are at hand, and `holds` takes them as a span, so nothing is copied. The price is probably one more pass over each such file, which is small beside running the whole stream. For marker files only `exists` makes sense: the comment in `add_files` says they are not the composer's to read and that any file will do, so there are no real bytes to compare with.

What counts as kept has to be decided by the same notion of a name that the applier uses. `ScriptNames` therefore stores the written and the removed names under `dos_name_key`, which treats both separators alike and ignores ASCII letter case. A source that the script removes under a differently spelled name isn't mistaken for a kept file, and neither is one that a new file replaces. Comparing the plain strings would refuse such scripts for no reason.

`check_kept` needs the same selection of sources that `add_files` makes: those whose entry in `tree->read` is set, counted from `first_other()`. I don't want that index arithmetic in two places, because a later change to one of them would make the proof check files it never put there. `read_sources` makes the selection once and gives each name with its bytes, and both functions use it. Without a tree it gives an empty list, so a stream that has none gets no outside files from it, as now.

The order of the checks stays: new files first, then removals, then modes, with the kept files last. A stream that already fails the proof on a new file still fails with the same text. The text for a missed removal is the same too, though it can now come ahead of a mode error when a file that was read is left standing. A script whose marker file has the same name as a temporary file would now be refused, since the rename takes the marker away. That is a real loss, so I think the refusal is right.

Tests should pin down a removed file that the stream also reads, once with its removal and once without, and expect the error to name the file only in the second case. Another pair should cover a source that is read and kept: it passes when left alone, and it fails when a hand-made stream removes or replaces it. A marker file that the stream deletes needs a case, as do a marker the script itself removes and a removed name that becomes a directory, both of which must pass.

@@ -1,9 +1,13 @@
 #include "composer/compose/proof.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "applier/in_memory_run.h"
 #include "common/dos_name.h"
@@ -43,6 +47,38 @@
   }
 }
 
+// The names the script writes and removes, under the keys that names of one
+// file share: a file at any other name is not the stream's to change.
+class ScriptNames {
+ public:
+  explicit ScriptNames(const Script& script) {
+    for (const ScriptFile& f : script.files) written_.insert(dos_name_key(f.name));
+    for (const std::string& n : script.removed) removed_.insert(dos_name_key(n));
+  }
+  bool writes(std::string_view name) const { return written_.contains(dos_name_key(name)); }
+  bool keeps(std::string_view name) const { return !writes(name) && !removed_.contains(dos_name_key(name)); }
+
+ private:
+  std::set<std::string> written_;
+  std::set<std::string> removed_;
+};
+
+// One of the script's other old files, with its bytes where they are mapped.
+struct ReadSource {
+  std::string_view name;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The script's other old files that a block reads (none without a tree).
+std::vector<ReadSource> read_sources(const Script& script, const std::optional<TreeSources>& tree) {
+  std::vector<ReadSource> sources;
+  if (!tree) return sources;
+  for (std::size_t j = 0; j < tree->others.size(); ++j)
+    if (tree->read[tree->first_other() + j])
+      sources.push_back(ReadSource{script.sources[j].name, tree->others[j].bytes()});
+  return sources;
+}
+
 // Gives each patched file's old version in `platform` the executable bit
 // the script says it has.
 void add_old_modes(applier::MemoryPlatform& platform, const Script& script) {
@@ -69,6 +105,28 @@
   }
 }
 
+// Checks that every removed file is gone, those the stream reads too. A
+// removed file's name may be a directory now, holding new files; a name the
+// script writes as well is checked as a new file.
+void check_removed(applier::MemoryPlatform& platform, const Script& script, const ScriptNames& names) {
+  for (const std::string& n : script.removed)
+    if (!names.writes(n) && platform.entry_kind(n) == applier::EntryKind::file)
+      throw ComposeError("the composed stream does not remove " + n);
+}
+
+// Checks that the files the script neither writes nor removes are still
+// there: the other old files the stream reads with their bytes, the
+// installation's marker files (whose bytes are not known here) by name.
+void check_kept(const applier::MemoryPlatform& platform, const Script& script, const std::optional<TreeSources>& tree,
+                const ScriptNames& names) {
+  for (const ReadSource& s : read_sources(script, tree))
+    if (names.keeps(s.name) && !platform.holds(s.name, s.bytes))
+      throw ComposeError("the composed stream does not keep " + std::string(s.name));
+  if (!script.findsource) return;
+  for (const std::string& n : script.findsource->names)
+    if (names.keeps(n) && !platform.exists(n)) throw ComposeError("the composed stream does not keep " + n);
+}
+
 // Puts every old file the stream reads where the applier finds it, each
 // new file to be compared as it is written, and the files the stream only
 // checks or removes.
@@ -82,10 +140,7 @@
       platform.add_outside_file(script.files[k].name, versions[k].old_content);
     platform.expect_file(script.files[k].temporary, versions[k].new_content);
   }
-  if (tree)
-    for (std::size_t j = 0; j < tree->others.size(); ++j)
-      if (tree->read[tree->first_other() + j])
-        platform.add_outside_file(script.sources[j].name, tree->others[j].bytes());
+  for (const ReadSource& s : read_sources(script, tree)) platform.add_outside_file(s.name, s.bytes);
   // The installation's marker files and the files it removes (those no
   // block reads) are not the composer's to read: any file will do.
   if (script.findsource)
@@ -108,10 +163,10 @@
     if (!platform.holds(script.files[k].name, versions[k].new_content))
       throw ComposeError("the composed stream does not rebuild " + script.files[k].name);
   }
-  // A removed file's name may be a directory now, holding new files.
-  for (const std::string& n : script.removed)
-    if (platform.file(n) != nullptr) throw ComposeError("the composed stream does not remove " + n);
+  const ScriptNames names(script);
+  check_removed(platform, script, names);
   check_modes(platform, script);
+  check_kept(platform, script, composed.tree, names);
 }
 
 }  // namespace velmora::composer
